The background stage tests can pass, or skip, without seeing what they are named for. The event test ends before the event behind the stop is due, so it never sees that event fire. A demo song file that lacks the expected tags is skipped as "not shipped" or played with its old script. The movie test would also pass if the frame loop decoded the movie instead of the animation thread. Make these tests observe the events firing at their chart positions, fail on an unusable song file, and tell threaded from unthreaded movie decoding, covering both.

The event test is called EventsFireOnTheChartAndAStopMovesTheLaterOnes, but its frame callback returns `position < 197`, so the stage ends at sixteenth 197. The script puts event 2 at 200, and the stop at 188 moves it to 208. The run is therefore over about 11 sixteenths before that event is due. The test reads the moved time out of the script and stops there.

That leaves half of the name untested. If `ShiftEvents` wrote 208 into the event but the firing code still used the old time, or skipped the event altogether, `eventTimeAfterStop` would be 208 and the test would pass. The first event is covered only loosely: `sawLayer1` accepts a picture on layer 1 at any frame between positions 1 and 150, so an event that fires 100 sixteenths late goes unnoticed.

`BackgroundLayers` already exposes what I need. `NextEvent()` is the index of the next event to fire, so each time it grows, an event has fired. I record the stage position once for every such step in a vector, `firedAt`, and let the stage run to 212. The checks then compare positions of firing with positions on the chart, which is the promise the test makes.

I prefer this to watching the live layer that event 2 fills. Which layer a definition goes to depends on the demo song's own definitions, and the test would have to assume it. The event index depends only on the script that the test writes itself.

I also put a second event 1 at sixteenth 100, before the stop. Each script character stands for two sixteenths, since 99 dots after the first character put the last one at 200. With 49 dots between the characters, the events stand at 0, 100 and 200. The expected firing positions are 0, 100 and 208: the stop must move the last event and leave the middle one where it is.

The tolerance needs some thought. At 140 BPM a sixteenth lasts about 107 ms and a frame is 16 ms, so the position advances by roughly 0.15 per frame. An event fires in the first frame at or past its time, so an exact comparison would be wrong. One sixteenth either side allows for several frames and is still far from confusing 200 with 208.

With the present lines, a program that never fires the last event gives `firstShift` 8 and `eventTimeAfterStop` 208, and passes. With the new lines the same program leaves two entries in `firedAt`, and the size check against 3 fails. A program that fires the event at the unmoved time 200 gives three entries, the last near 200, and the check against 208 fails.

The second weakness is in `SongWithScript`. It returns false both when the demo song cannot be copied and when the text has no "#BACKGROUND:" tag, and the caller turns either into a skip saying "Night Pulse not shipped". A song that is shipped but has lost its picture tag would silently switch the test off, with a message that points the wrong way.

The opposite case is just as misleading. If the file has no text matching "SCRIPT:[^;]*;", `std::regex_replace` returns the text unchanged and the helper still returns true. The test then plays a script it did not write, and any failure appears much later as a wrong event time. The result of writing the file is not checked either.

I separate the two questions. The test calls `CopyDemoSong` itself and skips only on that, and `ReplaceScript` asserts that the script tag and the background tag are there and that the file is written. Because those are fatal assertions inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken song.

The third weakness is the movie test. It sets out to show that the animation thread decodes the movie, but inside the stage it looks only at the frame on show. The program's frame loop does the thread's layer work itself when no thread runs, so a stage that ignored `devices_.movieThread` would reach frame 25 just the same. The check after the stage, that no thread is running, would hold trivially.

So the callback also notes `AnimationThreadRunning()` in each frame, and the last frame's value must be true. I take the last frame and not every frame on purpose: the flag is possibly set by the thread itself, and the first frame could be drawn before that happens. By the time the movie shows frame 25 there is no such doubt. `movieLayer` is overwritten each frame as well, so I count frames without the movie, because the test's own comment says that it shows from the first frame.

The unthreaded path deserves its own case, since it is what the threaded test must be told apart from. One stage with `movieThread` false must reach frame 25 with no frame in which a thread is running. It needs no sleep, because the frame loop's own work moves the movie on. The 1000-frame limit still ends the run if the movie never advances.

Both movie tests read layer 0 in the same way, taking `MovieMutex` first and then `MovieImageMutex`. I move that into one fixture helper, `MovieOnLayer0`, so that the lock order stands in one place. It releases both mutexes on return, before the threaded test sleeps, just as the inner block does now; holding them longer would starve the thread that the test is waiting for.

@@ -29,24 +29,42 @@
 
 class BackgroundStageTest : public StageTest {
  protected:
-  // The demo song whose script is replaced by `script`.
-  bool SongWithScript(const std::string& script, Song& song) {
-    if (!CopyDemoSong("Night Pulse", song)) return false;
-    const fs::path file = work_ / "Songs/Group/Night Pulse" / song.songFile;
+  // Replaces the background script in the copied song's file by `script`.
+  // Fails when the file has no script to replace or no background picture:
+  // only a song that is not shipped is a reason to skip a test.
+  void ReplaceScript(const Song& song, const std::string& script) {
+    const fs::path file = work_ / "Songs/Group" / song.folder / song.songFile;
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    text = std::regex_replace(text, std::regex("SCRIPT:[^;]*;"), "SCRIPT:" + script + ";");
-    std::ofstream(file) << text;
-    return text.find("#BACKGROUND:") != std::string::npos;
+    const std::regex scriptTag("SCRIPT:[^;]*;");
+    ASSERT_TRUE(std::regex_search(text, scriptTag)) << song.songFile << " has no script to replace";
+    ASSERT_NE(text.find("#BACKGROUND:"), std::string::npos) << song.songFile << " names no background picture";
+    std::ofstream out(file);
+    out << std::regex_replace(text, scriptTag, "SCRIPT:" + script + ";");
+    out.close();
+    ASSERT_TRUE(out.good()) << song.songFile << " could not be written";
+  }
+
+  // Whether live layer 0 shows a movie now; if so, its frame goes to
+  // `shownFrame`.
+  static bool MovieOnLayer0(const BackgroundLayers& layers, int& shownFrame) {
+    std::lock_guard movie(MovieMutex());
+    const BackgroundSlot& live = layers.Live(0);
+    if (live.kind != kBackgroundMovie || !live.images || !live.images->frames) return false;
+    std::lock_guard image(MovieImageMutex());
+    shownFrame = static_cast<MovieFrames&>(*live.images->frames).Clip().LastFrame();
+    return true;
   }
 };
 
 TEST_F(BackgroundStageTest, EventsFireOnTheChartAndAStopMovesTheLaterOnes) {
   Song song;
-  // Event 1 at sixteenth 0, event 2 at 200: after the song's stop at 188
-  // (857.143 ms at 140 BPM: 8 sixteenths).
-  if (!SongWithScript("1" + std::string(99, '.') + "2", song)) GTEST_SKIP() << "Night Pulse not shipped";
+  if (!CopyDemoSong("Night Pulse", song)) GTEST_SKIP() << "Night Pulse not shipped";
+  // Event 1 at sixteenths 0 and 100, event 2 at 200: after the song's stop
+  // at 188 (857.143 ms at 140 BPM: 8 sixteenths), so it is due at 208.
+  const std::string rest(49, '.');
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(song, "1" + rest + "1" + rest + "2"));
   JoinSingle(0, 0, 3);
   StageSetup setup = MakeSetup(song);
   const StagePlay* play = nullptr;
@@ -58,6 +76,7 @@
   view.Add(StageLayerSlot::Background, std::move(layer));
   bool firstFrameSeen = false, sawSongPicture = false, sawLayer1 = false;
   double eventTimeAfterStop = -1, firstShift = 0;
+  std::vector<double> firedAt;  // the position of the frame each event fired in
   devices_.afterDraw = [&](std::uint32_t) {
     const double position = play->timing.position;
     if (!firstFrameSeen) {
@@ -67,7 +86,8 @@
     if (position > 1 && position < 150 && layers->Live(1).kind == kBackgroundPicture) sawLayer1 = true;
     if (play->stopShift.applied && firstShift == 0) firstShift = play->stopShift.shift;
     if (position > 196 && eventTimeAfterStop < 0) eventTimeAfterStop = layers->Script().events.back().time;
-    return position < 197;
+    while (static_cast<int>(firedAt.size()) < layers->NextEvent()) firedAt.push_back(position);
+    return position < 212;  // past the moved event
   };
   int stage = 1;
   PlayStage(stage, 0, -1, setup, devices_, &view);
@@ -75,6 +95,13 @@
   EXPECT_TRUE(sawLayer1);
   EXPECT_NEAR(firstShift, 8.0, 1e-3);
   EXPECT_NEAR(eventTimeAfterStop, 208.0, 1e-3);
+  // The events fire as the position reaches them (a frame is about 0.15
+  // sixteenths): those before the stop at their own times, the one after it
+  // 8 sixteenths later.
+  ASSERT_EQ(firedAt.size(), 3u);
+  EXPECT_NEAR(firedAt[0], 0.0, 1.0);
+  EXPECT_NEAR(firedAt[1], 100.0, 1.0);
+  EXPECT_NEAR(firedAt[2], 208.0, 1.0);
 }
 
 // The game's own stage view decodes the skin images it draws and the
@@ -112,6 +139,34 @@
   EXPECT_TRUE(AnnouncerLineList(kLineGreat).decoded) << "kept after the stage";
   EXPECT_FALSE(SkinSheetReady(SkinSheet::kModifiers)) << "only what the stage draws";
   FreeAnnouncerLines();
+}
+
+// Without the thread the frame loop does the movie's work itself.
+TEST_F(BackgroundStageTest, MovieSongWithoutTheAnimationThreadIsDecodedByTheFrameLoop) {
+  Song song;
+  if (!CopyDemoSong("Gear Change", song)) GTEST_SKIP() << "Gear Change not shipped";
+  JoinSingle(0, 0, 3);
+  devices_.movieThread = false;
+  frameMs_ = 40;  // one movie frame a stage frame
+  StageSetup setup = MakeSetup(song);
+  StageView view;
+  auto layer = MakeBackgroundScriptLayer();
+  const BackgroundLayers* layers = BackgroundLayersOf(*layer);
+  ASSERT_NE(layers, nullptr);
+  view.Add(StageLayerSlot::Background, std::move(layer));
+  int frames = 0, framesWithThread = 0;
+  int shownFrame = -1;
+  bool movieLayer = false;
+  devices_.afterDraw = [&](std::uint32_t) {
+    movieLayer = MovieOnLayer0(*layers, shownFrame);
+    if (AnimationThreadRunning()) ++framesWithThread;
+    return ++frames < 1000 && shownFrame < 25;
+  };
+  int stage = 1;
+  PlayStage(stage, 0, -1, setup, devices_, &view);
+  EXPECT_EQ(framesWithThread, 0);
+  EXPECT_TRUE(movieLayer);
+  EXPECT_GE(shownFrame, 25) << "the frame loop did not follow the song";
 }
 
 TEST_F(BackgroundStageTest, MovieSongOnTheAnimationThreadOverManyStages) {
@@ -132,17 +187,12 @@
     view.Add(StageLayerSlot::Background, std::move(layer));
     int frames = 0;
     int shownFrame = -1;
-    bool movieLayer = false;
+    int framesWithoutMovie = 0;
+    bool movieLayer = false, threadRunning = false;
     devices_.afterDraw = [&](std::uint32_t) {
-      {
-        std::lock_guard movie(MovieMutex());
-        const BackgroundSlot& live = layers->Live(0);
-        movieLayer = live.kind == kBackgroundMovie && live.images && live.images->frames;
-        if (movieLayer) {
-          std::lock_guard image(MovieImageMutex());
-          shownFrame = static_cast<MovieFrames&>(*live.images->frames).Clip().LastFrame();
-        }
-      }
+      movieLayer = MovieOnLayer0(*layers, shownFrame);
+      if (!movieLayer) ++framesWithoutMovie;
+      threadRunning = AnimationThreadRunning();
       // Time for the thread's passes (5 ms apart) while the clock stands.
       if (play->timing.songTime > 0 && shownFrame < 25) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return ++frames < 1000 && shownFrame < 25;
@@ -150,7 +200,9 @@
     int number = 1;
     PlayStage(number, 0, -1, setup, devices_, &view);
     EXPECT_FALSE(AnimationThreadRunning()) << "stage " << stage;
+    EXPECT_TRUE(threadRunning) << "stage " << stage << ": played without the thread";
     EXPECT_TRUE(movieLayer) << "stage " << stage;
+    EXPECT_EQ(framesWithoutMovie, 0) << "stage " << stage;
     EXPECT_GE(shownFrame, 25) << "stage " << stage << ": the thread did not follow the song";
     if (HasFailure()) break;
   }
